The text report of a bench says nothing about the drive behind a bridge, although the JSON form carries it. Someone reading the report at a terminal cannot tell which drive a bridge was described with, how large it is, whether blocks are hidden, or whether its SMART data counts as failing, and has to switch to JSON for that. Bridges described with a drive should show its identity, reported capacity, sector sizes and power mode in the text report. SATA drives should also show a SMART summary that makes failing attributes and the latest log entries easy to spot.

The loop in describeState ends each bridge with one long line about the chip, its link, its serial number and its restarts, and then adds an indented PD line if the description has a PD controller. After that it moves on to the next bridge. The description object `b` is already at hand there, and its optional `drive` is simply never looked at, so the text report stays silent about it.

The JSON form does carry the drive: scripts that run the tool with its JSON option get a "drive" object per bridge. The header describes the JSON as the same content as the text, so a person at a terminal would expect to find the drive there too. It matters most when a bench is set up around a special drive, for example one with hidden blocks or a failing attribute, because nothing in the text hints at it.

I could print the result of driveJson under each bridge, since that function already gathers the values. That would put a block of JSON with up to 30 attributes, 21 self-tests and five errors into a report made of short lines. The text needs a selection instead: identity and size on one line, the SMART verdict on another, and details only where they call for attention. So I format the DriveDescription directly.

The values come from the description and not from the live chip. The PD line goes through withChip because the power cycles and the running version exist only in the chip. For the drive, the description is what the JSON form reports, and both forms should agree. The consequence is that a power mode changed by a command at run time does not show, so the comment at the call says where the values come from.

The drive line starts with the kind, the model, the serial number and the firmware. The size follows as the bridge reports it, from reportedBlocks() times reportedBytesPerSector, because that is the size a host sees. The raw block count and block size stand in parentheses beside it, so the rounded figure never has to be trusted. If hiddenBlocks is not zero, the count of hidden blocks goes into the same parentheses. A drive with none gets no such words.

For the readable size I want decimal units and integer arithmetic. capacityText climbs from bytes to TB while the quotient is at least 1000, then cuts the fraction after one digit. Cutting means that a size just below a boundary never appears as the next unit. A size under 1000 bytes prints as a plain byte count, and anything past 999 TB stays in TB with a larger number. One fixed unit would be simpler, but a small test drive would then print as 0.0 GB.

Take a bridge with a SATA drive of 500118192 sectors of 512 bytes, model Sample Disk, serial S1, firmware F1, nothing hidden and active. Today the report prints its bridge line and nothing more. With the change, an indented line reads "drive: sata Sample Disk, serial S1, firmware F1, 256.0 GB (500118192 blocks of 512 bytes), sectors 512 logical / 512 physical, power mode active". The product is 256060514304 bytes, so the digit after the point is 0.

A second example is a small drive of 2048 sectors of 512 bytes with hiddenBlocks at 8. The bridge then reports 2040 blocks, which is 1044480 bytes, and the line says "1.0 MB (2040 blocks of 512 bytes, 8 hidden)". Today the report gives no sign that eight blocks are out of the host's sight. That is precisely the kind of setup a reader wants to recognise before wondering why a capacity looks wrong.

The SMART part applies to kind "sata" only. The structures behind it describe ATA attributes and ATA logs, and an NVMe drive has no such data here. Printing "healthy" with zero attributes for an NVMe drive would claim something nobody described, so that drive gets its identity line and stops. A SATA drive without any attributes still gets the summary, with zero counts, because an empty table is a fact about it.

The verdict comes from smartHealthy(), which is declared as meaning that no pre-failure attribute is at or below its threshold. I do not recompute it. Below the summary I list each attribute whose value is at or below its threshold, and I mark it as pre-failure or advisory from bit 0 of its flags. A drive can therefore be healthy and still list an advisory attribute, and the mark explains why. If the second drive has attribute 5 with flags 1, value 10, worst 10, threshold 36 and raw 2040, the summary says "failing" and the next line reads "attribute 5 (pre-failure): value 10, worst 10, threshold 36, raw 2040".

Both logs are kept most recent first, so front() is the latest entry, and I read it only after checking that the log is not empty. The self-test names types 1 and 2 and statuses 0 and 15, and it prints other values as numbers. The remaining percentage and the failing LBA appear only when they carry information. The error count uses errorCount and not the size of the list, because the list holds at most five entries while the count may be higher.

Several of these fields are std::uint8_t, which an output stream prints as characters. The attribute line therefore uses int{} on id, value, worst and threshold. The self-test text goes through std::to_string, where the byte promotes to int. The register values of an error entry go through hexNumber with two digits, so command 0xC8 prints as C8.

The new lines come after the PD line, so the bridge line and the PD line keep their text and stay next to each other. A caller that searches the report for a fragment still finds it, while one that counts lines would notice the additions; the known callers print the report or hold it as a string in a test, so I expect no trouble. The comment that speaks of "the extra line" for a PD has to name the PD line now, and the comment at the top has to mention the drive.

A test should pin down four cases. A bridge without a drive prints no drive line. A SATA drive with hidden blocks prints the reported size and the hidden count. A pre-failure attribute exactly at its threshold is listed and goes with "failing", while an advisory one at its threshold is listed and leaves the drive healthy. An NVMe drive prints its drive line and no SMART summary.

@@ -2,13 +2,18 @@
  * Renders a bench as text or JSON. describeState and stateJson both walk the bench's bridge
  * statuses and find each bridge's description by id, so every status id must name a described
  * bridge. The text form adds chip type, link and, through the live chip, a PD line per bridge,
- * then message boxes. describeTrace prints one fixed-layout line per trace record.
+ * then message boxes. Both forms give the drive as the description has it: the JSON in full, the
+ * text as an identity line and, for a SATA drive, a SMART summary. describeTrace prints one
+ * fixed-layout line per trace record.
  */
 #include "tools/bench_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
+#include "bench/description.h"
 #include "bench/hex_text.h"
 #include "tools/drive_report.h"
 
@@ -25,6 +30,27 @@
                                                     : "PLUS";
     if (b.deviceType == 7) text += b.lanes == 2 ? " x2" : " x1";
     return text + (b.uas ? ", UAS" : ", BOT");
+}
+
+std::string capacityText(std::uint64_t bytes) {
+    // The largest decimal unit the size reaches, with one decimal that is cut, not rounded; below
+    // 1000 bytes the plain count. Example: 256060514304 gives "256.0 GB".
+    static const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1000) {
+        scale *= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale / (scale / 10));
+    return text + " " + kUnits[unit];
+}
+
+std::string powerModeText(DriveDescription::PowerMode mode) {
+    return mode == DriveDescription::PowerMode::Active ? "active"
+           : mode == DriveDescription::PowerMode::Idle ? "idle"
+                                                       : "standby";
 }
 
 std::string pdKindText(int kind) {
@@ -41,6 +67,59 @@
         default:
             return "unknown";
     }
+}
+
+std::string selfTestText(const SelfTestEntry& test) {
+    // Types 1 and 2 and statuses 0 and 15 have names; other values print as numbers.
+    std::string text = test.type == 1   ? "short"
+                       : test.type == 2 ? "extended"
+                                        : "type " + std::to_string(test.type);
+    text += test.status == 0    ? ", completed without error"
+            : test.status == 15 ? ", in progress"
+                                : ", status " + std::to_string(test.status);
+    if (test.remaining != 0) text += ", " + std::to_string(test.remaining) + "% left";
+    if (test.failingLba) text += ", failing LBA " + std::to_string(*test.failingLba);
+    return text + ", at " + std::to_string(test.hours) + " h";
+}
+
+std::string errorText(const ErrorLogEntry& entry) {
+    return "command " + hexNumber(entry.command, 2) + ", LBA " + std::to_string(entry.lba) + ", error " +
+           hexNumber(entry.error, 2) + ", status " + hexNumber(entry.status, 2) + ", at " +
+           std::to_string(entry.hours) + " h";
+}
+
+std::string describeSmart(const SmartDescription& smart, bool healthy) {
+    std::ostringstream out;
+    out << "  SMART: " << (healthy ? "healthy" : "failing") << ", attributes " << smart.attributes.size()
+        << ", self-tests " << smart.selfTests.size() << ", errors logged " << smart.errorCount << "\n";
+    // Only attributes at or below their threshold are listed. An advisory one (flags bit 0 clear)
+    // does not make the drive failing.
+    for (const auto& a : smart.attributes) {
+        if (a.value > a.threshold) continue;
+        out << "    attribute " << int{a.id} << ((a.flags & 1) ? " (pre-failure)" : " (advisory)")
+            << ": value " << int{a.value} << ", worst " << int{a.worst} << ", threshold "
+            << int{a.threshold} << ", raw " << a.raw << "\n";
+    }
+    // Both logs hold their most recent entry first.
+    if (!smart.selfTests.empty())
+        out << "    latest self-test: " << selfTestText(smart.selfTests.front()) << "\n";
+    if (!smart.errors.empty()) out << "    latest error: " << errorText(smart.errors.front()) << "\n";
+    return out.str();
+}
+
+std::string describeDrive(const DriveDescription& drive) {
+    std::ostringstream out;
+    // The size is the one the bridge reports, so hidden blocks are not part of it.
+    const std::uint64_t blocks = drive.reportedBlocks();
+    out << "  drive: " << drive.kind << " " << drive.model << ", serial " << drive.serial << ", firmware "
+        << drive.firmware << ", " << capacityText(blocks * drive.reportedBytesPerSector) << " (" << blocks
+        << " blocks of " << drive.reportedBytesPerSector << " bytes";
+    if (drive.hiddenBlocks != 0) out << ", " << drive.hiddenBlocks << " hidden";
+    out << "), sectors " << drive.bytesPerSector << " logical / " << drive.physicalBytesPerSector
+        << " physical, power mode " << powerModeText(drive.powerMode) << "\n";
+    // The SMART description holds ATA attributes and logs, which an NVMe drive does not have.
+    if (drive.kind == "sata") out << describeSmart(drive.smart, drive.smartHealthy());
+    return out.str();
 }
 
 }  // namespace
@@ -112,11 +191,13 @@
         out << ", chip type " << chipTypeText(b.deviceType) << " (device type " << b.deviceType
             << ", MSignature " << hexNumber(static_cast<std::uint64_t>(b.msignature), 1, false) << ")";
         out << ", " << linkText(b) << ", serial " << b.serial << ", restarts " << status.restarts << "\n";
-        // Only bridges described with a PD get the extra line, read from the chip itself inside
+        // Only bridges described with a PD get the PD line, read from the chip itself inside
         // withChip.
         if (b.pd)
             bench.withChip(status.id,
                            [&out](BridgeChip& chip) { out << "  " << describePd(*chip.pd()) << "\n"; });
+        // The drive's lines come from the description, as in the JSON form, not from the live chip.
+        if (b.drive) out << describeDrive(*b.drive);
     }
     out << "trace records: " << bench.traceAll().size() << "\n";
     const auto boxes = bench.messageBoxes();
